The options menu can end up showing a profile or name that is not in force. If a profile's file disappears while the menu is open, choosing that entry still makes the missing profile current. The player should be told instead, keep the present profile and get an up-to-date list. A user name refused during a match stays in its box, although the stored name has not changed. The box should show the stored name again. Reading the profile folder should also survive a failure part way through and keep the names found so far, because the refreshed list depends on it.

`OnProfileChosen` trusts the combo completely. For an entry whose data value is not 1, it assigns `combo->GetText()` to the "profile" variable, rebuilds the menu and fits the window. Nothing between the pick and the assignment asks whether the profile still has a file. The options menu fills its list from `BuildProfileList(ListProfileFiles(), ...)` when it is built, so the captions are as old as the menu. A file that is deleted or renamed in the meantime leaves a caption with nothing behind it.

Take a menu that lists Anna and Ben, with "profile" holding "Anna", and suppose `Ben.xml` is deleted while the menu is open. Choosing Ben today sets "profile" to "Ben" and rebuilds the menu. The variable then names a profile that does not exist, and whatever loads it probably falls back to the defaults. The player gets no explanation from this handler. With the check in place, "profile" stays "Anna", the menu is rebuilt from the folder as it is now, and a message names Ben as the profile whose file could not be found.

For the check I use `ProfileFileExists`, which `app/PlayerProfile.h` already declares and which answers exactly this question. I could call `ListProfileFiles` again and search the result for the name, but that reads a whole folder to learn about one file. It would also repeat the rule that turns a file name into a caption. Asking about the single name is shorter and harder to get out of step.

After a refusal the menu has to stop offering the dead entry, and the combo must not keep the refused name selected. Emptying and refilling the combo in place is tempting, because it would leave the other controls alone. However, the handler runs inside the combo's own change notification, and I would have to verify that the combo tolerates losing its entries at that moment. `RebuildOptionsMenu` is already called from this very handler, so I take that route. The cost is that a language or resolution choice still waiting for "Okay" is probably lost, as it presumably is on a successful switch.

The order inside the refusal matters. The rebuild closes the other windows, so I do it first and open the message box afterwards, which puts the message in front of the new menu. The name also has to be copied out of the combo before either outcome, because the rebuild replaces the menu the combo belongs to. The present comment already warns about this for the switch. One local `name`, read ahead of the check, covers the switch and the refusal alike.

With a third outcome, the handler would hold three separate procedures in one body. I therefore move them into file-local functions: `OpenNewUserPrompt`, `SwitchToProfile` and `RefuseMissingProfile`. The first two keep the present statements in their present order, so the <New> entry and a normal switch behave as they do now. `OnProfileChosen` is left with the decision alone. The functions sit in an unnamed namespace, so the header needs no new declaration.

The rebuilt list makes the robustness of `ListProfileFiles` more important. Its comment says that passing the error code avoids an exception, and that holds for opening the folder. The range-based `for`, however, advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when a read fails. A failure after the first entry would therefore escape from the listing and on through the menu code. A folder that is changing or going away under an open menu is exactly the situation where the refusal path reads it again.

I replace the range-based loop with an explicit iterator that advances through `increment(error)` and stops as soon as `error` is set. A folder that cannot be opened still contributes no names. If `Anna.xml` and `Ben.xml` have been read and the next step fails, the old loop throws, while the new one keeps both names and goes on to the sort. The type test needs an error code of its own. If it shared `error`, one entry that vanished before its type was read could set the code meant for the listing itself, until the next `increment(error)` overwrote it, when all it should do is drop out.

The same mismatch exists in `OnUsernameEdited`. During a match it shows the "Nope" message and returns without touching the box, so the rejected text stays there. With "Anna" stored and "Bob" typed, the variable keeps "Anna" while the box goes on showing "Bob". The next time the box loses the focus, the comparison at the top finds a difference again and the message comes back, although the player has typed nothing new. Writing `username->GetString()` back makes the box read "Anna", and that later call returns at the comparison.

I restore the box before opening the message rather than after it. The message box takes the keyboard focus, and the name handler runs when the box loses it. If opening the message causes another focus notice, the handler should already find the box equal to the variable. The accepted path of the same function writes the stored value back in the same way, so `SetText` from inside this handler is nothing new.

Some things I leave alone on purpose. The message for a missing profile is a plain English literal, like the "Nope" message beside it. A combo without an options menu above it still gets the message but no rebuild, which matches the `if (menu)` guard the switch already has. If "profile" itself names something with no entry in the fresh list, the rebuilt menu simply has no profile selected, since `BuildProfileList` gives -1 for that.

A test should build the menu with two profiles on disk, delete the one that is not current, choose it, and check that "profile" is unchanged, that the new combo lacks the entry and that a message box is open. A companion case should choose a profile whose file is present and expect the variable to change. For the name box, a test with a running match should expect the stored name in the box after the refusal, and no second message when the handler runs again. A read failure in the middle of a folder is hard to provoke portably, so there I would settle for checking that a missing folder yields no names and throws nothing.

@@ -2,8 +2,10 @@
  * Fills the profile list of the options menu and reacts to its account boxes. File names from the
  * file manager and the user folder are merged, then turned into captions that each carry a data
  * value. The combo handler reads that value back, either to open the new-user prompt or to switch
- * the "profile" variable and rebuild the menu. The name and password handlers compare the box with
- * their console variable first, so an unchanged box has no effect.
+ * the "profile" variable and rebuild the menu. A profile whose file is gone by then is refused: the
+ * variable keeps its value and the rebuilt menu lists what the folder holds now. The name and
+ * password handlers compare the box with their console variable first, so an unchanged box has no
+ * effect; a name refused during a match is replaced in the box by the stored one.
  */
 #include "frontend/options/ProfileOptions.h"
 
@@ -26,6 +28,42 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// Opens the new-user prompt in the backdrop, in place of the options menu.
+void OpenNewUserPrompt(OptionsMenu* menu)
+{
+    if (menu)
+        menu->Deactivate();
+    PromptForNewUser* prompt = ShowPromptForNewUser();
+    PrimContainer* backdrop = FlimbsMenuTemplate::Show();
+    FlimbsMenuTemplate::AddScreen(backdrop, prompt);
+    PlaceScreen(prompt);
+    SlideInFromBelow(prompt, prompt->GetPositionVirtual().x);
+    LogScreen(prompt->name);
+}
+
+// Makes the named profile the current one and shows its settings in a rebuilt menu.
+void SwitchToProfile(OptionsMenu* menu, const std::string& name)
+{
+    if (ConsoleParam* profile = ConsoleParam::Find("profile"))
+        profile->SetString(name);
+    if (menu)
+        RebuildOptionsMenu(menu);
+    FitGameWindowToDesktop();
+}
+
+// Keeps the current profile when the chosen one has lost its file. The rebuilt menu reads the
+// folder again and selects the current profile; the message opens last, in front of it.
+void RefuseMissingProfile(OptionsMenu* menu, const std::string& name)
+{
+    if (menu)
+        RebuildOptionsMenu(menu);
+    ShowMessageBox("Profile Not Found", "The file of the profile \"" + name + "\" could not be found.");
+}
+
+} // namespace
 
 std::vector<ProfileChoice> BuildProfileList(const std::vector<std::string>& files, const std::string& current,
                                             int& selected)
@@ -57,11 +95,16 @@
         fileManager->ListFiles("Profiles\\*.xml", names, 0);
     std::vector<std::string> own;
     std::error_code error;
-    // With the error code passed in, a folder that cannot be opened gives an empty range instead
-    // of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(GetUserPath("Profiles"), error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".xml"))
+    // The error code is passed to the opening and to each step: a folder that cannot be opened
+    // gives no names, and one that fails part way gives those read so far, instead of an exception.
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(GetUserPath("Profiles"), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // A separate code, so that an entry whose type cannot be read does not end the listing.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError) && name.size() > 4 &&
+            EqualsNoCase(name.substr(name.size() - 4), ".xml"))
             own.push_back(name);
     }
     // Directory iteration has no defined order, so sorting keeps the appended names in the same
@@ -79,23 +122,17 @@
         return;
     OptionsMenu* menu = OptionsMenuOf(combo);
     if (combo->GetIntValue() == 1) {
-        if (menu)
-            menu->Deactivate();
-        PromptForNewUser* prompt = ShowPromptForNewUser();
-        PrimContainer* backdrop = FlimbsMenuTemplate::Show();
-        FlimbsMenuTemplate::AddScreen(backdrop, prompt);
-        PlaceScreen(prompt);
-        SlideInFromBelow(prompt, prompt->GetPositionVirtual().x);
-        LogScreen(prompt->name);
+        OpenNewUserPrompt(menu);
         return;
     }
     // The combo's text must be read before the rebuild, which replaces the menu the combo belongs
     // to.
-    if (ConsoleParam* profile = ConsoleParam::Find("profile"))
-        profile->SetString(combo->GetText());
-    if (menu)
-        RebuildOptionsMenu(menu);
-    FitGameWindowToDesktop();
+    const std::string name = combo->GetText();
+    // The list is as old as the menu, so the file may have disappeared since.
+    if (ProfileFileExists(name))
+        SwitchToProfile(menu, name);
+    else
+        RefuseMissingProfile(menu, name);
 }
 
 void OnUsernameEdited(Primitive*, Primitive* box)
@@ -104,6 +141,9 @@
     if (!box || !username || box->GetText() == username->GetString())
         return;
     if (MatchClientRunning()) {
+        // Restored before the message takes the focus, so that a further call finds the box
+        // unchanged.
+        box->SetText(username->GetString());
         ShowMessageBox("Nope", "You cannot change your name during a FlimbStats match.");
         return;
     }
